In the table layouts, which block a reserved range covers is stated in trailing comments such as "block 7". Nothing compares that number with the start and size beside it or with the layout's rows, so a mistyped address or a changed row builds cleanly and misreports the reserved range. Where a block number is given, a mismatch should stop the build. The layouts' values stay as they are.

Seven layouts, from kTavrinSh2 to kQuill, carry a reserved start and size as literals, with the block they are meant to cover named in a trailing comment. That makes two statements of the same fact, and the compiler reads only one of them. Suppose the start of kTavrinSh2 were typed as 0x40006000 instead of 0x40007000. The definition would still compile, the comment would still say block 7, and IsReservedAddress would answer for the wrong 0x1000 bytes. The same drift happens from the other side if somebody inserts or resizes a row and leaves the layout alone.

The fix is to turn the block number into something the compiler evaluates. A small constexpr function, reservesBlock, takes a layout and a block index, walks the rows while subtracting their counts, and compares the reserved start and size with the block it lands on. Each of the seven layouts then gets a static_assert with the number that its comment holds now, and the comment goes because the assertion says the same thing. With the mistyped start above, reservesBlock(kTavrinSh2, 7) compares 0x40006000 with the start of block 7, 0x40007000, and yields false, so the build stops at that layout. With the present values it yields true.

I considered locateBlock, which already finds a block by index, but flash_map.h declares it as an ordinary function, so it cannot be called in a constant expression. I also considered computing the reserved range from the index and dropping the literals. That would remove the redundancy, but the redundancy is what catches a mistake: a wrong index would then silently move the range. Keeping the address readable in the source also makes it easier to compare with other documentation of the processor.

Two edge cases matter. An index past the last row must not pass by accident, so the function returns false once the rows run out. The size has to be compared as well as the start, because a range that starts on a block but is longer or shorter than it is not that block. k8m gets no assertion: its reserved range moves with the product, C8mFlash supplies the start and a size of 256 bytes itself, and the layout names no block. kR826, kM16C64 and k2m8m reserve nothing, so there is no number to check there either.

No value in any layout changes, so the maps answer exactly as before, and the function is used only at compile time. The assertions are themselves the test, and a successful build shows that all seven numbers agree with their rows. What they cannot detect is a row and a reserved range that are wrong in the same way; that would still need a comparison with the hardware's own description.

@@ -3,6 +3,18 @@
 #include <array>
 
 namespace {
+
+// Whether the reserved range of a layout is exactly its block at `index`;
+// false for an index past the last row.
+constexpr bool reservesBlock(const FlashTableLayout& layout, std::uint32_t index) {
+    for (const FlashBlockRun& run : layout.runs) {
+        if (index < run.count)
+            return layout.reservedStart == run.base + index * run.size &&
+                   layout.reservedSize == run.size;
+        index -= run.count;
+    }
+    return false;
+}
 
 // Rows as {first block address, block count, block size}.
 
@@ -114,15 +126,22 @@
 
 constexpr FlashTableLayout kR826{kR826Runs};
 constexpr FlashTableLayout kM16C64{kM16C64Runs};
-constexpr FlashTableLayout kTavrinSh2{kTavrinSh2Runs, 0x40007000, 0x1000}; // block 7
-constexpr FlashTableLayout k4m{k4mRuns, 0x00020000, 0x10000};              // block 2
+constexpr FlashTableLayout kTavrinSh2{kTavrinSh2Runs, 0x40007000, 0x1000};
+static_assert(reservesBlock(kTavrinSh2, 7));
+constexpr FlashTableLayout k4m{k4mRuns, 0x00020000, 0x10000};
+static_assert(reservesBlock(k4m, 2));
 // The reserved range moves with the product, see C8mFlash.
 constexpr FlashTableLayout k8m{k8mRuns};
-constexpr FlashTableLayout k8m2m{k8m2mRuns, 0x00070000, 0x10000};   // block 7
-constexpr FlashTableLayout kMiraz{kMirazRuns, 0x10070000, 0x10000}; // block 7
+constexpr FlashTableLayout k8m2m{k8m2mRuns, 0x00070000, 0x10000};
+static_assert(reservesBlock(k8m2m, 7));
+constexpr FlashTableLayout kMiraz{kMirazRuns, 0x10070000, 0x10000};
+static_assert(reservesBlock(kMiraz, 7));
 constexpr FlashTableLayout k2m8m{k2m8mRuns};
-constexpr FlashTableLayout k8m16m{k8m16mRuns, 0x100D0000, 0x10000}; // block 13
-constexpr FlashTableLayout kSolta{kSoltaRuns, 0x8D130000, 0x10000}; // block 58
-constexpr FlashTableLayout kQuill{kQuillRuns, 0x10170000, 0x10000}; // block 24
+constexpr FlashTableLayout k8m16m{k8m16mRuns, 0x100D0000, 0x10000};
+static_assert(reservesBlock(k8m16m, 13));
+constexpr FlashTableLayout kSolta{kSoltaRuns, 0x8D130000, 0x10000};
+static_assert(reservesBlock(kSolta, 58));
+constexpr FlashTableLayout kQuill{kQuillRuns, 0x10170000, 0x10000};
+static_assert(reservesBlock(kQuill, 24));
 
 } // namespace flash_layouts
